The only language code written outside ASCII in the shipped language tests is 日本, and its file is always missing. We check that the message spells the name, but not that such a file is found and applied when it is there. Code page 932 also spells 日本, so under 932 that case proves little. Please cover language files whose names hold letters that the code page lacks, including a name that none of 1251, 1252 and 932 can spell. The missing-file message, captions, status line and Apply's boxes should all be checked. Existing checks must stay as strict.

The test of the design texts writes a `config.ini` in UTF-8 with `lang` set to 日本, starts the program and expects a box saying that "日本.lng" is not found. That pins down one half of the behaviour: the code survives the trip from the settings file to the message. The other half is whether a file of that name is opened when it exists, and no such file is ever put into the folder there.

The two halves can fail separately. A program could carry the code in UTF-16 into its message and still open the file through the ANSI code page. Under 1251 the name 日本 has no ANSI spelling, so such an open would miss a file that is really there, and the user would read a perfectly spelled message that is wrong. The present check would pass in that situation, because the file is missing anyway.

The choice of letters is a second weakness. The header comment names four code pages: 1251, 1252, 932 and 65001. Code page 932 is the Japanese one and spells 日本 exactly, so under 932 the present case never leaves the code page. A Polish name such as łódź is better there: ł is in none of 1251, 1252 and 932. Only 65001 spells both names, and under it the cases are simply ordinary ones.

I therefore want both names in one small table, `kForeignCodes`, each with an ASCII label. The label goes into the folder name and the trace. I do not want the foreign letters in the folder name itself, although `TProgramFolder` accepts a wide name. A folder path that the code page cannot spell would also affect what the converter receives on its command line, and the test would then mix two questions.

For each name, the new test follows what a user would do. The first start has no matching file, so the box must name it. Then the file is put in place and a second start must show its texts. With łódź under 932, the present lines give no answer at all, because that code is not tried. The new lines expect `Файл "łódź.lng" не найден.` at the first start and the Spanish captions at the second.

The content of the file matters as much as its name. I copy `es.lng` and not `ru.lng`, because the design texts are Russian: the captions expected after a missing file include "Пароль:" and "Готово". If the program silently failed to load a copy of the Russian file, the window could look much the same as if it had loaded it. With the Spanish texts, a window that stayed on its design captions is told apart from one that applied the file.

The copy has to be made with `CopyFileW` on paths from `WidePathOf`. The folder's `WriteFile` takes names in the code page, so it could not create łódź.lng under 1251, and it would be the test that lost the letters. The copy also keeps the bytes of the shipped file, its UTF-8 mark included. I assert that the copy succeeds and print `GetLastError()`, since a file system locale that cannot hold such a name should be reported as a set-up problem and not as a missing language.

The settings are written again before the second start. The program probably leaves `config.ini` alone when the language file is missing, but that still has to be checked, and this test is not the place to depend on it. Writing the code twice costs one line and makes the second start independent of the first. The first program goes at the end of its own block, so it has ended before the file is copied.

Writing such settings is now needed in two tests, so it becomes `NameLanguage`, which turns the wide code into UTF-8 with `Utf8FromWide`. For 日本 this gives the six bytes E6 97 A5 E6 9C AC, exactly those that the design test spells out by hand today, after the same mark and section line. The design test therefore starts from the same file as before. For łódź, the conversion also avoids a trap of hand-written escapes: the letter d after `\xB3` would be read as another hexadecimal digit.

The checks themselves should not be written a second time. The captions and the status line come from the first seven entries of the file, and the sequence of Apply's boxes goes from a missing converter to a started one. Both already stand in the test of the shipped languages. I move them into `ExpectWindowShows` and `ExpectBoxesShow` with the same expectations in the same order, because a copied sequence would soon drift apart. The screenshot between them stays where it is, before the first click.

The sequence of boxes is worth repeating for these names and is not only a convenience. The captions use entries 0 to 5 and the status line uses entry 6, while the boxes reach entries 7 to 10. For the Spanish copy, the first box must read `entries[6] + L"\n\r" + entries[7]`, and the last one must read `entries[10]` once the text file and the game file are filled in. A file that was loaded only in part would pass the captions and fail there.

I leave the built-in password message out of the new test. The existing check says that it speaks the language loaded, but a copy named łódź.lng raises the question of whether that language is decided by the name or by the content. Nothing in these lines settles it, so an expectation would be a guess. The check for the shipped names stays as it is.

The missing-file box is shared through `ExpectMissingFileBox`, which still compares both the text and the window title "Plotwright". Its `ASSERT_NE` on the box now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the design test would go on after a missing box, whereas today it stops. When a box does open, the design test sees the same text, the same title and the same closing of the box before it reads the captions.

@@ -2,6 +2,7 @@
 // letters whatever the system's code page: every caption, the status line and every box, in Russian
 // and in Spanish, read back in UTF-16 as the user sees them. The code page is the one that
 // PLOTWRIGHT_CODE_PAGE asks Wine for (1251 unless given; 1252, 932 and 65001, UTF-8, too).
+// A language file's own name may hold letters that the code page lacks: its texts show all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 namespace {
 
 const int kCaptionIds[] = {idLabel1, idLabel2, idLabel3, idFindTxt, idFindGam, idApply};
+
+// Codes of languages that do not ship, each with a plain name for its folder. 932 spells the
+// first; of the code pages above only UTF-8 spells the second.
+const struct {
+  const char* name;
+  const wchar_t* code;
+} kForeignCodes[] = {{"japanese", L"日本"}, {"polish", L"łódź"}};
 
 UINT CodePageAskedFor() {
   char value[16] = "";
@@ -47,11 +55,43 @@
   return captions;
 }
 
+// The captions and the status line show the language file's first seven entries.
+void ExpectWindowShows(TRunningApp& app, const std::vector<std::wstring>& entries) {
+  EXPECT_EQ(Captions(app), std::vector<std::wstring>(entries.begin(), entries.begin() + 6));
+  EXPECT_EQ(app.ShownText(idErr), entries[6]);
+}
+
+// The boxes that Apply opens, from a missing converter to a started one, show the other entries.
+void ExpectBoxesShow(TRunningApp& app, const TProgramFolder& folder, const std::vector<std::wstring>& entries) {
+  EXPECT_EQ(app.ClickForShownBox(idApply), entries[6] + L"\n\r" + entries[7]);
+  folder.AddConverter();
+  EXPECT_EQ(app.ClickForShownBox(idApply), entries[8]);
+  app.SetWideText(idTxt, folder.WidePathOf(L"ru.lng"));
+  EXPECT_EQ(app.ClickForShownBox(idApply), entries[9]);
+  app.SetWideText(idGam, folder.WidePathOf(L"game.gam"));
+  EXPECT_EQ(app.ClickForShownBox(idApply), entries[10]);
+  folder.ConverterWideArguments();  // lets the stand-in converter's log go
+}
+
+// A start without the language file opens a box that names the file in the code's own letters.
+void ExpectMissingFileBox(const TRunningApp& app, const std::wstring& code) {
+  const HWND box = app.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TRunningApp::ShownBoxText(box), L"Файл \"" + code + L".lng\" не найден.");
+  EXPECT_EQ(WideWindowText(box), L"Plotwright");
+  app.CloseBox(box);
+}
+
 class ShippedLanguages : public testing::Test {
  protected:
   void SetUp() override {
     // A locale that Wine cannot find leaves another code page, and the texts would be checked under it.
     ASSERT_EQ(GetACP(), CodePageAskedFor());
+  }
+
+  // Writes config.ini naming a language in any letters: UTF-8 after a mark, as today's editors save it.
+  static void NameLanguage(const TProgramFolder& folder, const std::wstring& code) {
+    folder.WriteFile("config.ini", "\xEF\xBB\xBF[plotwright]\r\nlang=" + Utf8FromWide(code) + "\r\n");
   }
 
   // A program folder with the shipped files and config.ini naming the language.
@@ -69,21 +109,12 @@
     const std::vector<std::wstring> entries = ShippedEntries(code);
     const TProgramFolder folder = FolderFor(code);
     TRunningApp app(folder);
-    EXPECT_EQ(Captions(app), std::vector<std::wstring>(entries.begin(), entries.begin() + 6));
-    EXPECT_EQ(app.ShownText(idErr), entries[6]);
+    ExpectWindowShows(app, entries);
     if (code == "ru" && (CodePageAskedFor() == 1252 || CodePageAskedFor() == 932)) {
       app.Activate();
       SaveScreenshot(app.MainWindow(), TestFolder() + "window-ru-cp" + std::to_string(CodePageAskedFor()) + ".bmp");
     }
-    EXPECT_EQ(app.ClickForShownBox(idApply), entries[6] + L"\n\r" + entries[7]);
-
-    folder.AddConverter();
-    EXPECT_EQ(app.ClickForShownBox(idApply), entries[8]);
-    app.SetWideText(idTxt, folder.WidePathOf(L"ru.lng"));
-    EXPECT_EQ(app.ClickForShownBox(idApply), entries[9]);
-    app.SetWideText(idGam, folder.WidePathOf(L"game.gam"));
-    EXPECT_EQ(app.ClickForShownBox(idApply), entries[10]);
-    folder.ConverterWideArguments();  // lets the stand-in converter's log go
+    ExpectBoxesShow(app, folder, entries);
 
     // A built-in message speaks the language loaded, whatever the code page.
     if (!ExactAnsi(L"ł")) {
@@ -102,14 +133,9 @@
 TEST_F(ShippedLanguages, DesignTextsFilterAndMissingFileMessageShowTheirLetters) {
   TProgramFolder folder("design " + std::to_string(CodePageAskedFor()));
   folder.AddShippedLanguages();
-  // Saved in UTF-8 by today's editors: the code may hold letters that the code page lacks.
-  folder.WriteFile("config.ini", "\xEF\xBB\xBF[plotwright]\r\nlang=\xE6\x97\xA5\xE6\x9C\xAC\r\n");  // 日本
+  NameLanguage(folder, L"日本");  // letters that the code page may lack
   TRunningApp app(folder);
-  const HWND box = app.WaitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TRunningApp::ShownBoxText(box), L"Файл \"日本.lng\" не найден.");
-  EXPECT_EQ(WideWindowText(box), L"Plotwright");
-  app.CloseBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingFileBox(app, L"日本"));
   EXPECT_EQ(Captions(app), (std::vector<std::wstring>{L"Текстовый файл:", L"Файл игры:", L"Пароль:", L"Обзор...",
                                                        L"Обзор", L"Готово"}));
 
@@ -123,4 +149,27 @@
   save.Cancel();
 }
 
+// A language file named in letters that the code page may lack is missed by its own name, and once
+// it is there the next start shows its texts.
+TEST_F(ShippedLanguages, FileNamedInForeignLettersIsNamedWhenMissingAndShownWhenThere) {
+  const std::vector<std::wstring> entries = ShippedEntries("es");
+  for (const auto& [name, code] : kForeignCodes) {
+    SCOPED_TRACE(name + (" name under code page " + std::to_string(CodePageAskedFor())));
+    TProgramFolder folder(name + (" name " + std::to_string(CodePageAskedFor())));
+    folder.AddShippedLanguages();
+    NameLanguage(folder, code);
+    {
+      TRunningApp app(folder);
+      ASSERT_NO_FATAL_FAILURE(ExpectMissingFileBox(app, code));
+    }
+    // The Spanish texts, as Russian ones could be taken for the design texts.
+    const std::wstring file = folder.WidePathOf(code + std::wstring(L".lng"));
+    ASSERT_TRUE(CopyFileW(folder.WidePathOf(L"es.lng").c_str(), file.c_str(), TRUE)) << GetLastError();
+    NameLanguage(folder, code);
+    TRunningApp app(folder);
+    ExpectWindowShows(app, entries);
+    ExpectBoxesShow(app, folder, entries);
+  }
+}
+
 }  // namespace
